The console core tests leave several functions declared in the console header without a direct check. The flash, table, refresh, PWM query, motor query and LCD command requests are missing from the request table, and so is switching the motors on from off. The padded percent text, the output level as a device byte, and the redisplay of an unchanged answer after the status cache is invalidated are not checked directly either. Please cover these cases, so that a wrong byte sent to the machine or a wrong level shown is caught here. Program behaviour must not change.

The request table pairs a builder with the hex bytes it has to leave at the start of the buffer. It covers `BuildVersionRequest`, `BuildStatusRequest` and `SetPwmValue`, and `BuildMotorSwitch` with a current state of 0x80. The PWM and motor commands are two-step exchanges, though, and the table holds only their second step. A `BuildPwmQuery` or `BuildMotorQuery` that wrote the wrong sub-command would go unnoticed by these rows, although each opens an exchange with the machine.

The motor switch shows the gap most clearly. The header says the second request carries 1 when the motors were off and 0 when they were on. The only present row passes 0x80 and expects 004D00, so a builder that always writes 0 satisfies it. With a second row passing 0x00 and expecting 004D01, that faulty builder fails, and the two rows together fix both directions of the switch.

The other request rows follow from the header in the same way. The flash request is the letter F alone, which gives 0046. The table request carries sub-command 0 or 3 in byte 2, so it gives 005400 or 005403. The LCD command takes 2, 3 or 5 in that same byte, after the letter L. The refresh deserves a row beside the status poll because both begin with 0049, yet the header says that only the poll clears the buffer. I expect the loop that reads the table to treat the bytes after the hex as untouched for every builder except `BuildStatusRequest`, and I have to check that, because the refresh row gets its value from that distinction.

I extend this table instead of writing one test per builder, since a row already says which bytes a request owns. Byte 0 is the report ID and is 0 in the neighbouring rows that write a command letter, so I expect 00 there for the new rows as well. `SetPwmValue` is different by design: it changes an existing answer, and its dashes say that the first three bytes stay as they were.

For the scales, `PercentText` is documented as `Pct` printed with a width of three. I want cases for one, two and three digits, because the padding is the part a careless rewrite would lose. The byte 3 must give 1 preceded by two spaces, 128 must give 50 preceded by one space, and 255 must give 100 with no space. The bytes 2 and 127 sit just below a change of percentage, so they also show that the text truncates and does not round up.

The output level needs a check on the byte itself, because a percentage loses information. Both 128 and 129 become 50 percent, so a comparison of displayed text cannot tell them apart. I therefore decode answers carrying 129 as the USB level and 254 as the measured input, and compare `OutputLevel` with those exact numbers. With byte 7 at 0x10 and byte 8 at 0x00 the level is 129 and the start protection is off. With byte 8 at 0x09 the level is 254 and the protection is on.

The same cases separate two conditions that are easy to confuse. An output that is not driven has level 0 and is protected, whichever input is selected. An output that is driven but has its switch at OFF is protected too, yet it keeps its level. I include that second situation for both inputs, so an implementation that forces the level to 0 whenever protection is on cannot pass. Going through `DecodeStatus` instead of filling a `LiveStatus` by hand also checks that bytes 9 and 10 land in the right fields.

The cache test ends by showing that an unchanged answer is not displayed again. `invalidate` exists to override exactly that, by putting 0xFF in byte 0, where every answer has 0. The page's tests probably exercise this indirectly, but the rule belongs to the cache. A separate test can accept an answer, see its repetition refused, invalidate, and then see the same answer accepted once and refused again. The final refusal matters, because it shows that the update replaces the marker byte and does not leave the cache permanently invalid.

@@ -31,6 +31,14 @@
     }
 }
 
+// Padded to three characters, so that the edits keep their width.
+TEST(ConsoleScale, PercentTextIsThreeWide) {
+    const std::pair<int, const char*> cases[] = {
+        {0, "  0"}, {2, "  0"}, {3, "  1"}, {127, " 49"}, {128, " 50"}, {255, "100"}};
+    for (auto [v, text] : cases)
+        EXPECT_EQ(PercentText(static_cast<std::uint8_t>(v)), text) << "v=" << v;
+}
+
 // Only the first 19 characters are read, and no overflow.
 TEST(ConsoleScale, EditTextReadLikeAtoi) {
     const std::pair<const char*, int> cases[] = {
@@ -55,9 +63,19 @@
     const std::pair<Build, std::string> cases[] = {
         {BuildBootRequest, "004200"},
         {BuildVersionRequest, "0056"},
+        {BuildFlashRequest, "0046"},
+        {[](ConsoleReport& r) { BuildTableRequest(r, 0); }, "005400"},
+        {[](ConsoleReport& r) { BuildTableRequest(r, 3); }, "005403"},
         {BuildStatusRequest, "0049"},
+        {BuildRefreshRequest, "0049"},
+        {BuildPwmQuery, "005002"},
         {[](ConsoleReport& r) { SetPwmValue(r, 0x42); }, "------42"},
+        {BuildMotorQuery, "004D02"},
+        {[](ConsoleReport& r) { BuildMotorSwitch(r, 0x00); }, "004D01"},
         {[](ConsoleReport& r) { BuildMotorSwitch(r, 0x80); }, "004D00"},
+        {[](ConsoleReport& r) { BuildLcdCommand(r, 2); }, "004C02"},
+        {[](ConsoleReport& r) { BuildLcdCommand(r, 3); }, "004C03"},
+        {[](ConsoleReport& r) { BuildLcdCommand(r, 5); }, "004C05"},
         {[](ConsoleReport& r) { ASSERT_TRUE(BuildLcdWrite(r, 1, 19, "\xFF", false)); },
          "004C011301FF"},
         {[](ConsoleReport& r) { ASSERT_TRUE(BuildLcdWrite(r, 0, 0, "TALMO", true)); },
@@ -235,6 +253,24 @@
     }
 }
 
+// The same rule on the device's bytes: 128 and 129 both show as 50 percent.
+TEST(ConsoleStatus, OutputLevelIsTheExactByte) {
+    struct Case {
+        int b7, b8, level;
+        bool protection;
+    };
+    const Case cases[] = {{0x00, 0x00, 0, true},    {0x00, 0x01, 0, true},
+                          {0x10, 0x00, 129, false}, {0x10, 0x01, 254, false},
+                          {0x10, 0x08, 129, true},  {0x10, 0x09, 254, true}};
+    for (const Case& c : cases) {
+        const LiveStatus s = DecodeStatus(statusAnswer(c.b7, c.b8, 129, 254, 0));
+        EXPECT_EQ(s.inputLevel, 129) << c.b7 << " " << c.b8;
+        EXPECT_EQ(s.inputLevel2, 254) << c.b7 << " " << c.b8;
+        EXPECT_EQ(OutputLevel(s), c.level) << c.b7 << " " << c.b8;
+        EXPECT_EQ(StartProtection(s), c.protection) << c.b7 << " " << c.b8;
+    }
+}
+
 // Bytes that are not shown count too; the page's tests cover the rest.
 TEST(ConsoleStatus, CacheComparesTheWholeAnswer) {
     StatusCache cache;
@@ -245,5 +281,16 @@
     EXPECT_FALSE(cache.update(a));
 }
 
+// The unchanged answer is shown again after an invalidation, and only once.
+TEST(ConsoleStatus, InvalidatedCacheTakesTheSameAnswerAgain) {
+    StatusCache cache;
+    const ConsoleReport a = statusAnswer(0x40, 0, 0, 0, 0);
+    EXPECT_TRUE(cache.update(a));
+    EXPECT_FALSE(cache.update(a));
+    cache.invalidate();
+    EXPECT_TRUE(cache.update(a));
+    EXPECT_FALSE(cache.update(a));
+}
+
 } // namespace
 } // namespace talmo
